One NaN or infinite audio sample can make the normalised mel rows non-finite across their whole valid length, so the encoder loses the entire recording. compute should confine the damage: spoilt values come out as 0, and the remaining frames are normalised from finite values.

The normalisation in compute sums all valid frames of a row in one pass. If one log energy in the row is NaN, both sum and mean are NaN, and subtracting mean then turns every valid frame into NaN. An infinite log energy is no better, because an infinite mean leaves only infinities and NaN behind. The present code does check whether deviation is finite and replaces it with 0, but that does not help, because mean is already spoilt by then. A bad sample probably reaches only the few frames whose window overlaps it, so it is the statistics that spread the damage over the recording. CoherePipeline passes these rows on through padOrTruncate towards the encoder.

I count and sum only the finite values among the valid frames, and take mean and deviation from those. After scaling, any value that is still non-finite becomes 0, which is the normalised mean of the band and therefore the most neutral value to give the encoder. Replacing bad samples at the input would be the obvious alternative, but a finite sample large enough to overflow when squared would probably still give an infinite energy. Working on the rows covers both causes. The separate check on deviation can go, since finite log energies of float size cannot make it overflow.

Take a row with valid equal to 4 and log energies 1, 2, NaN and 3. Today mean is NaN and all four results are NaN. With the new statistics finite is 3, mean is 2 and deviation is 1, so the results are about -1, 0, 0 and 1, where the third value is the replaced one. For a row of 1, 2 and 3 without any bad value, finite equals valid, so the sums and divisors are the same as today and so are the results.

The rule for a single frame now applies to finite values: if just one is left, it keeps its log energy unnormalised, and the spoilt ones around it become 0. If none is left, the whole row is 0. A constant band with a cmvnEpsilon of 0 also changes, because its 0 / 0 now ends as 0 instead of NaN. validFrames still follows from the sample count alone. A test should put one NaN, and separately one infinity, into ordinary audio, then check that every output value is finite and that frames far from the bad sample are not all 0.

@@ -2,7 +2,8 @@
  * Turns audio samples into normalised log-mel rows for the recognizer's encoder. The constructor
  * prepares the padded window, the filter bank, each band's non-zero span and the FFT once; compute
  * then takes the samples through padding, windowed transforms, band sums, the logarithm and
- * per-band normalisation. padOrTruncate afterwards fits the rows to a fixed frame count. compute
+ * per-band normalisation, which keeps non-finite log energies out of its statistics and sets them
+ * to 0. padOrTruncate afterwards fits the rows to a fixed frame count. compute
  * runs its transforms through the one FFT object the instance holds, so two calls on an instance
  * must not overlap.
  */
@@ -163,21 +164,31 @@
     const std::size_t valid = n / hop;
     output.validFrames = static_cast<int>(valid);
     for (std::vector<float>& row : output.mel) {
-        // The unbiased deviation divides by valid - 1, so it takes two frames. A single valid
+        // One NaN or infinite value would spoil the mean and with it the whole band, so the
+        // statistics cover the finite values only.
+        double sum = 0;
+        std::size_t finite = 0;
+        for (std::size_t t = 0; t < valid; ++t) {
+            if (!std::isfinite(row[t])) continue;
+            sum += row[t];
+            ++finite;
+        }
+        // The unbiased deviation divides by finite - 1, so it takes two frames. A single finite
         // frame keeps its log energy unnormalised.
-        if (valid >= 2) {
-            double sum = 0;
-            for (std::size_t t = 0; t < valid; ++t) sum += row[t];
-            const float mean = static_cast<float>(sum / static_cast<double>(valid));
+        if (finite >= 2) {
+            const float mean = static_cast<float>(sum / static_cast<double>(finite));
             double squares = 0;
-            for (std::size_t t = 0; t < valid; ++t) squares += static_cast<double>(row[t] - mean) * (row[t] - mean);
-            float deviation = static_cast<float>(std::sqrt(squares / static_cast<double>(valid - 1)));
-            if (!std::isfinite(deviation)) deviation = 0.0f;
+            for (std::size_t t = 0; t < valid; ++t) {
+                if (std::isfinite(row[t])) squares += static_cast<double>(row[t] - mean) * (row[t] - mean);
+            }
+            const float deviation = static_cast<float>(std::sqrt(squares / static_cast<double>(finite - 1)));
             // The epsilon keeps the divisor above zero for a constant band, whose values then
             // become 0.
             const float scale = deviation + config_.cmvnEpsilon;
             for (std::size_t t = 0; t < valid; ++t) row[t] = (row[t] - mean) / scale;
         }
+        // What is still non-finite becomes 0, the mean of a normalised band.
+        std::replace_if(row.begin(), row.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(std::min(valid, frames)), row.end(), 0.0f);
     }
     return output;
